When a dialog helper test fails, the report rarely explains why. Texts and weak alert pointers are not readable in the output. One overload that returns no alert stops the cases after it from being checked. An alert shown for an empty message is reported only as a pointer. In the tap test, a wait that times out goes unnoticed, and the weak-entry check passes even if nothing was recorded. Failures in these places should say in readable text what was expected and what appeared, and those two silent situations should fail. Existing checks must stay.

These tests check the right things, but they report poorly when something goes wrong. The comparisons involve QString, QStringList and QPointer values, and as far as I know googletest has no printer for any of them. It falls back to the elements or raw bytes of the object, so a wrong Chinese title probably appears as a row of byte pairs. Whoever reads that output has to start a debugger to learn which title the alert carried, although the test had the text in hand.

The table-driven test has a second weakness. It runs one case per overload in a loop, and ASSERT_NE(alert, nullptr) sits inside that loop. ASSERT_NE returns from the whole test function, so the first overload that returns nullptr hides the result of every case after it. If one overload is broken, it matters whether the others are broken too, because that separates a fault in one forwarding call from a fault in the common path.

The tap test has a different problem, because two situations there can go unnoticed. The result of ui.pumpUntil is discarded, and UIDriver documents that it answers false when the timeout passes first. The line after it reads screen->recorded.value(0), and QList::value returns a default-constructed element when the index is out of range. For a QPointer that element is null, so the check that the entry has turned null also passes when recorded holds no entry at all.

Take an example where the helper forgets to record the alert and the alert is also never deleted. Under the present lines pumpUntil returns false, nobody reads the result, recorded.value(0) on the empty list gives a null QPointer, and EXPECT_TRUE passes. Under the new lines the wait fails and describes the alert with its message 确定要清空历史记录吗？ and tag 99. The size check then fails as well, with 0 against 1, and adds "recorded 0 alert(s)".

To make the output readable I want one place that turns an alert into text. The describe overload with four parameters formats a title, a message, the button titles and a tag. The overload that takes an AlertView* reads those values from the alert and passes them on. Expected and actual values therefore come out in the same layout, and a reader can compare them part by part. It reuses titlesOf, so the buttons appear in index order.

I considered defining PrintTo overloads for QString and QPointer instead, which would improve every comparison without touching it. However, googletest finds PrintTo through the namespace of the type, so for Qt types such functions would normally sit in the global namespace. Other test sources may well define their own, and two different definitions in one test binary would break the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can describe a whole alert instead of a single string.

In the loop I replace the assertion with an explicit branch. If alert is null, ADD_FAILURE records the failure together with the expected description, and continue moves on to the next case. The test still fails exactly when it failed before, so no check is loosened. The remaining expectations dereference alert, so skipping them for a null alert is necessary, and the old assertion skipped them too.

For the field comparisons I prefer a SCOPED_TRACE to a message on each line. The loop already uses SCOPED_TRACE for the case name, and a second one holding the expected and the actual description is attached to any expectation that fails later in the same iteration. If only the tag is wrong, the failed line names the tag and the trace shows both alerts in full. The trace text is built on passing runs too, but that costs a few string joins per case.

The comparison of screen->recorded needs a message of its own, because the trace describes the returned alert and not the contents of the list. describeAll prints the number of entries and then one description per entry. It is a template because it has to accept both the weak pointers in recorded and the plain pointers from AlertView::visibleAlertViews. Iterating with an AlertView* variable works for both, since QPointer converts implicitly to the pointer it guards.

Weak pointers bring one edge case. An entry in recorded can be null because its alert was deleted after dismissal, so describe must not dereference blindly. It answers "a deleted alert" for a null pointer. The same branch protects the message of the wait, where alert is a QPointer that may become null at any time. In the tests that message is only evaluated when the condition did not hold, but the helper should not depend on that.

In the test for missing messages, the four expectations compare the returned pointer directly with nullptr. If the call with an empty message and tag 99 wrongly showed an alert, the present output would contain an address and the source expression. I put the four calls into a small table, as the first test does, and keep the returned pointer in a variable. The failure would then read: empty message, tag showed an alert with title "提示", message "", buttons [确定], tag 99, assuming that the helper fills in its usual defaults.

The two checks after ui.pump() in that test stay as they are and gain descriptions. An alert that appears late, without being returned, can only be caught there, so its title and message are the best clue to where it came from. I read the visible alerts once into a local variable, which ensures that the condition and the message refer to the same list.

The tap deserves separate steps. At present ui.findByText is nested in ui.tap inside one ASSERT_TRUE, so a missing button and a covered button both end as the same false. I first assert that the helper returned an alert, then that 确定 is found, and the second failure lists the texts that the window shows. Only then is the view tapped, with a message saying that it was found but not reached. All three stay fatal, because the click and deletion checks mean little without a tap.

No new expectation asks more of the program than the present checks already imply. The screen receives one alert in the tap test, so recorded should hold one entry, and nothing in the test removes it. If that entry is null today, the alert has been deleted, which is the condition the wait looks for. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so the part with the plain delegate still runs when deletion is late. The only other requirement is the standard string header, which I include directly because the helpers return std::string.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <functional>
+#include <string>
 
 #include "Classes/Widget/AlertRecorder.h"
 #include "Classes/Widget/DialogUtils.h"
@@ -78,6 +79,33 @@
     QStringList out;
     for (int i = 0; i < alert->numberOfButtons(); ++i)
         out.append(alert->buttonTitleAtIndex(i));
+    return out;
+}
+
+// The helpers below put alerts into words for failure messages: googletest has no printer for
+// QString or QPointer and would show their raw contents.
+std::string describe(const QString& title, const QString& message, const QStringList& buttons, int tag)
+{
+    return QStringLiteral("title \"%1\", message \"%2\", buttons [%3], tag %4")
+        .arg(title, message, buttons.join(QStringLiteral(" | ")), QString::number(tag))
+        .toStdString();
+}
+
+// A null pointer stands for an alert deleted after its dismissal, as the weak pointers here read.
+std::string describe(AlertView* alert)
+{
+    if (!alert)
+        return "a deleted alert";
+    return describe(alert->title(), alert->message(), titlesOf(alert), alert->tag());
+}
+
+// Takes a list of plain or weak alert pointers: their number, then one line for each.
+template <class Alerts>
+std::string describeAll(const Alerts& alerts)
+{
+    std::string out = std::to_string(alerts.size()) + " alert(s)";
+    for (AlertView* alert : alerts)
+        out += "\n  " + describe(alert);
     return out;
 }
 
@@ -156,7 +184,14 @@
         // Cleared for each case so the recorder check below sees only this case's alert.
         screen->recorded.clear();
         QPointer<AlertView> alert = c.make(screen);
-        ASSERT_NE(alert, nullptr);
+        const std::string expected = describe(c.title, c.message, c.buttons, c.tag);
+        if (alert.isNull()) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "no alert was returned; expected " << expected;
+            continue;
+        }
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("expected " + expected + "\n     got " + describe(alert));
         EXPECT_TRUE(alert->isVisible());
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), c.message);
@@ -166,7 +201,8 @@
         EXPECT_EQ(alert->delegate(), screen);
         // Because the screen is an AlertRecorder, the helper must have recorded exactly this one
         // alert with it.
-        EXPECT_EQ(screen->recorded, (QList<QPointer<AlertView>>{alert}));
+        EXPECT_EQ(screen->recorded, (QList<QPointer<AlertView>>{alert}))
+            << "recorded " << describeAll(screen->recorded);
         // Dismissed before the next case so alerts do not pile up on screen.
         alert->dismissWithClickedButtonIndex(0, false);
     }
@@ -175,19 +211,33 @@
 TEST_F(DialogFixture, noAlertForAMissingOrEmptyMessage)
 {
     UIDriver ui(&window);
+    struct Case {
+        const char* name;
+        std::function<AlertView*()> make;
+    };
     // A missing, null or empty message each yields nullptr, even when a title, both buttons and a
     // tag are supplied.
-    EXPECT_EQ(DialogUtils::createDialogWithDelegate(screen), nullptr);
-    EXPECT_EQ(DialogUtils::createDialogWithDelegate(screen, QString()), nullptr);
-    EXPECT_EQ(DialogUtils::createDialogWithDelegate(screen, QStringLiteral(""), 99), nullptr);
-    EXPECT_EQ(DialogUtils::createDialogWithDelegate(screen, QStringLiteral("提示"), QString(), QStringLiteral("确定"),
-                                                    QStringLiteral("取消"), 5),
-              nullptr);
+    const QList<Case> cases = {
+        {"no message", [&] { return DialogUtils::createDialogWithDelegate(screen); }},
+        {"null message", [&] { return DialogUtils::createDialogWithDelegate(screen, QString()); }},
+        {"empty message, tag",
+         [&] { return DialogUtils::createDialogWithDelegate(screen, QStringLiteral(""), 99); }},
+        {"null message, everything else given",
+         [&] {
+             return DialogUtils::createDialogWithDelegate(screen, QStringLiteral("提示"), QString(),
+                                                          QStringLiteral("确定"), QStringLiteral("取消"), 5);
+         }},
+    };
+    for (const Case& c : cases) {
+        AlertView* alert = c.make();
+        EXPECT_EQ(alert, nullptr) << c.name << " showed an alert with " << describe(alert);
+    }
     // Pumping lets any deferred showing run before the checks that nothing appeared and nothing
     // was recorded.
     ui.pump();
-    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
-    EXPECT_TRUE(screen->recorded.isEmpty());
+    const QList<AlertView*> visible = AlertView::visibleAlertViews();
+    EXPECT_TRUE(visible.isEmpty()) << "visible: " << describeAll(visible);
+    EXPECT_TRUE(screen->recorded.isEmpty()) << "recorded " << describeAll(screen->recorded);
 }
 
 TEST_F(DialogFixture, theTapReachesTheScreenAndAPlainDelegateIsNotRecorded)
@@ -197,12 +247,19 @@
         = DialogUtils::createDialogWithDelegate(screen, QStringLiteral("确定要清空历史记录吗？"), 99);
     ui.pump();
     ui.saveScreenshot(QStringLiteral("dialog_utils_alert"));
+    ASSERT_FALSE(alert.isNull()) << "no alert was returned, so there is nothing to tap";
+    View* confirm = ui.findByText(QStringLiteral("确定"));
+    ASSERT_NE(confirm, nullptr) << "确定 is not on screen; texts shown: "
+                                << ui.visibleTexts().join(QStringLiteral(" | ")).toStdString();
     // 确定 is the cancel button at index 0, so the delegate receives 99 * 10 + 0.
-    ASSERT_TRUE(ui.tap(ui.findByText(QStringLiteral("确定"))));
+    ASSERT_TRUE(ui.tap(confirm)) << "确定 was found, but the tap did not reach it";
     EXPECT_EQ(screen->clicked, QList<int>{990});
     // Waits for the dismissed alert to be deleted, because only then does the weak entry in
     // recorded turn null.
-    ui.pumpUntil([&] { return alert.isNull(); });
+    EXPECT_TRUE(ui.pumpUntil([&] { return alert.isNull(); }))
+        << "the tapped alert was not deleted in time: " << describe(alert);
+    // value(0) is null for an empty list as well, so the entry has to be there first.
+    EXPECT_EQ(screen->recorded.size(), 1) << "recorded " << describeAll(screen->recorded);
     EXPECT_TRUE(screen->recorded.value(0).isNull());  // the screen's list only holds it weakly
 
     // This delegate is not an AlertRecorder, yet it still gets the alert and is set as its
